memcpy corrupts data when the destination starts inside the source block. Shifting bytes 0..3 to 1..4, for example, fills the destination with copies of byte 0. The standard calls such a copy undefined, but in the real-mode build the mistake passes silently and leaves wrong bytes behind. We want an overlapping memcpy to deliver the bytes the source held before the call, just as memmove does. Copies between separate blocks should give the same bytes as today, both functions should still return the destination, and memmove's results should not change.

The memcpy here is a plain forward loop: it runs i from 0 to count and assigns d[i] = s[i]. That is correct as long as no write lands on a source byte that the loop has yet to read. When the destination starts above the source but before the source's end, the first writes do exactly that, and the loop then reads its own output.

A small example shows the damage. Take a buffer holding "abcde" and call memcpy(buffer + 1, buffer, 4). Under the present loop, the first step writes 'a' over 'b', the second step reads that 'a' and writes it over 'c', and so on, so the buffer ends as "aaaaa". The caller wanted "aabcd", which is what memmove produces for the same arguments, because its destination is not below its source and it therefore copies from the end.

The standard makes this the caller's mistake, so the present code breaks no rule. Still, this build links no C library, so these loops are what a stray overlapping call actually gets. Nothing stops or warns; the bytes are simply wrong afterwards. Checking for the one harmful placement costs a subtraction and two comparisons per call, which I consider a fair price for removing a silent corruption.

The condition I need is narrower than "the blocks overlap". If the destination lies below the source, a forward copy reads each byte before overwriting it, even when the blocks overlap. If both addresses are equal, each byte is written back onto itself. Only a destination strictly above the source's first byte and before its end needs the copy to run from the last byte down. I express this as the offset from source to destination being nonzero and less than count.

I compute that offset on std::uintptr_t values. The present memmove compares d < s directly, and C++ leaves the result of that comparison unspecified for pointers into unrelated objects. Unsigned subtraction of the addresses gives a well-defined number. For a destination below the source, it wraps to a very large value, which is not less than any count that a real block can have. The file already includes cstdint, so no new header is needed.

When the condition holds, memcpy passes the call to memmove, and otherwise it keeps its own loop. I prefer this to moving both loops into one shared helper. A compiler can recognise a byte-copy loop and replace it with a call to memcpy, and whether this build's flags rule that out still has to be checked. If memcpy depended on a helper whose loop became a memcpy call, the two could call each other forever. With the loop left in place and only the harmful placement handed over, memcpy stays as direct as it is now for ordinary copies. memmove is defined after memcpy, so it needs a declaration at the top of the extern "C" block, with the same signature and linkage.

memmove should use the same test, so that the two functions cannot disagree about which placements are dangerous. Today it copies from the end whenever the destination is not below the source, including when the blocks are completely separate. With four bytes at offset 0 and a destination at offset 8, the address offset is 8 and count is 4, so the new test selects the forward loop where the old one selected the backward loop. Both orders deliver the same four bytes. I also put the backward case first in the branch, because that reads better than a negated condition.

The boundary cases work out without special handling. With count equal to 0, no offset is less than count, so memcpy falls through to a loop that does nothing. With the destination exactly at the source's end, the offset equals count, so the forward loop runs and no source byte is touched. With an offset of count - 1, only the source's last byte is shared, and that is enough to require the backward copy.

One behaviour does change for callers: an overlapping memcpy with a small positive offset no longer repeats the leading bytes. Code that used this on purpose to fill a run would get a different result. I know of no such caller, and it would be relying on undefined behaviour, but overlapping uses in the rest of the program are still worth checking. The comment at the top of the file should say that overlap is accepted, so that the guarantee is deliberate and not an accident of the implementation.

A test should pin "abcde" shifted up by one with count 4 to "aabcd" for both functions, and check that each returns its destination argument. It should also cover the downward shift, where memcpy(buffer, buffer + 1, 4) gives "bcdee" before and after. Adjacent blocks, equal addresses, a zero count and an overlap of a single byte complete the set, since those are the places where a wrong comparison would show.

@@ -1,14 +1,34 @@
 // The C library functions the tool and our runtime use, for the real-mode
-// build, which links no C library.
+// build, which links no C library. The copying functions accept overlapping
+// blocks, memcpy included.
 #include "dos/round_down.h"
 
 #include <cstddef>
 #include <cstdint>
 
+namespace {
+
+// True when the destination starts above the source's first byte but before the source's end. A
+// copy from the first byte up would then overwrite source bytes it has not read yet, so the copy
+// has to run from the last byte down. Example: moving bytes 0..3 to 1..4 gives offset 1, which is
+// less than count 4. A destination below the source wraps to a huge unsigned offset, and equal
+// addresses give 0; neither needs the copy from the end.
+bool needs_copy_from_end(const void* destination, const void* source, std::size_t count)
+{
+  const std::uintptr_t offset =
+    reinterpret_cast<std::uintptr_t>(destination) - reinterpret_cast<std::uintptr_t>(source);
+  return offset != 0 && offset < count;
+}
+
+} // namespace
+
 // C linkage gives these functions the standard library's own names, so calls to memset, strlen and
 // the rest link against them.
 extern "C"
 {
+
+  // Declared ahead of its definition because memcpy hands it the copies that must run from the end.
+  void* memmove(void* destination, const void* source, std::size_t count);
 
   void* memset(void* destination, int value, std::size_t count)
   {
@@ -23,6 +43,12 @@
   {
     auto* d = static_cast<unsigned char*>(destination);
     const auto* s = static_cast<const unsigned char*>(source);
+    // The standard leaves overlapping blocks undefined here. The loop below would repeat the
+    // leading bytes, e.g. "abcde" with bytes 0..3 copied to 1..4 would become "aaaaa"; memmove
+    // gives "aabcd".
+    if (needs_copy_from_end(d, s, count)) {
+      return memmove(destination, source, count);
+    }
     for (std::size_t i = 0; i < count; ++i) {
       d[i] = s[i];
     }
@@ -33,16 +59,16 @@
   {
     auto* d = static_cast<unsigned char*>(destination);
     const auto* s = static_cast<const unsigned char*>(source);
-    // With the destination below the source, a forward copy reads each byte before overwriting it;
-    // otherwise copying from the end does, e.g. moving bytes 0..3 to 1..4 first copies byte 3 to
-    // 4.
-    if (d < s) {
+    // With the destination inside the source, above its first byte, copying from the end reads each
+    // byte before overwriting it, e.g. moving bytes 0..3 to 1..4 first copies byte 3 to 4. For any
+    // other placement a forward copy is safe.
+    if (needs_copy_from_end(d, s, count)) {
+      for (std::size_t i = count; i > 0; --i) {
+        d[i - 1] = s[i - 1];
+      }
+    } else {
       for (std::size_t i = 0; i < count; ++i) {
         d[i] = s[i];
-      }
-    } else {
-      for (std::size_t i = count; i > 0; --i) {
-        d[i - 1] = s[i - 1];
       }
     }
     return destination;
